The report that printBareSqlByText prints ranks statement texts by their bare time but gives no hint of why one is slow. A reader cannot tell a single slow run from many small ones, or a large result from a full table scan. It also hides replayed statements that fail: a rejected INSERT just looks fast, so the total misleads. Under each text shown, the report should give its longest run, the rows returned and any full-scan steps, sorts and automatic indexing. It should also list every text that failed in the replay, with SQLite's message, even outside the longest ones. The existing lines and returned times should stay as they are.

The report in printBareSqlByText has one line per statement text: summed milliseconds, share of the total, run count and the text itself. That is enough to say where the database time goes, but not what to do about it. To act on a slow text I still have to open a database shell and investigate by hand, although the replay has just executed that very statement and SQLite has counted the work it did.

The cause is that the replay keeps only a double per statement. replayBareEach steps each row, reads the columns, pushes the elapsed nanoseconds and finalizes the statement. Finalizing discards the statement's counters, and the number of rows is never counted at all. By the time printBareSqlByText adds the times up by text, there is nothing else left to add.

The second problem is more serious, because it makes the figures wrong rather than thin. The loop runs while sqlite3_step returns SQLITE_ROW, and it treats any other result as the end. SQLITE_DONE and SQLITE_CONSTRAINT therefore look the same. A statement that does not prepare gets a time of 0 and is equally silent. Since a replay really executes writes a second time, a failing write is a likely case, not an exotic one.

Take an INSERT recorded with an explicit primary key of 7. The action has already inserted that row, so in the replay sqlite3_step returns an error on its first call. Under the present lines the loop ends at once, a very short time is pushed, and the report counts the run as a normal one. Under the new lines the time is the same, but the entry also holds SQLite's message, something like "UNIQUE constraint failed: orders.id", and the report prints it next to the text.

Now take a text with two runs of 3 ms and 9 ms in a replay that totals 24 ms. Today its line reads 12.00 ms, 50.0% and 2x, which could equally be two runs of 6 ms. That line stays as it is, and the one beneath it adds "longest run 9.00 ms" and the rows returned. If the statement read far more of a table than it returned, the count of full-scan steps stands beside the row count, and the contrast points to a missing index.

For the reasons behind a time I considered running EXPLAIN QUERY PLAN on each text. It would name the tables, but it means preparing another statement per text, and it describes what the planner intends, not how much work was done. sqlite3_stmt_status reads counters from the run that was just timed. Three of them answer the usual questions: SQLITE_STMTSTATUS_FULLSCAN_STEP, SQLITE_STMTSTATUS_SORT and SQLITE_STMTSTATUS_AUTOINDEX. Each statement is prepared afresh, so the counters start at zero and need no reset.

replayBareEach is declared in the header and returns a vector of doubles, so its signature cannot carry the extra facts. I move its body into a file-local replayStatements, which returns one ReplayedStatement per input, and let replayBareEach copy out the nanoseconds. This keeps a single replay loop. A second loop only for the report would soon drift from the first, and then the two would time different things.

The timing must not absorb the new bookkeeping. The clock is still read straight after the last step, and the error message and counters are fetched afterwards. The only additions inside the timed part are storing the result of sqlite3_step and incrementing run.rows, which are negligible next to a step and the column reads. The error message has to be read before any other call on the connection can replace it, so it comes first once the time is taken.

Positions matter as well, because the report uses the index of an entry to look up its text through textOf(). The present code pushes a 0 for a statement that does not prepare, precisely to keep that alignment. I add the entry at the top of the loop instead, before the prepare, so every path through the loop has exactly one entry and the failing path simply leaves its time at 0. When the prepare succeeds but yields no statement, the entry is also left at 0, and I do not call that a failure.

On the reporting side, the separate vectors for times and run counts become one vector of TextTotals, indexed by text as before. Its add function takes one run and sums the counts, keeps the longest time and remembers the first error. One message per text is enough, because the runs of one text usually fail for the same reason, and the count says how many did.

Failures need their own list instead of a remark under the ranked texts. A rejected statement tends to be quick, so it sorts towards the bottom and often falls outside the top entries. Some callers ask for only five texts, which makes that more likely still. The list at the end therefore walks the whole order, not just the first top entries, and it appears only when at least one statement failed, so a clean replay prints nothing about failures.

Under each ranked text, the longest run and the row count are always printed, since zero rows is informative too. Full-scan steps, sorts and automatic index rows appear only when they are above zero, because a row of zeros would bury the interesting case. The extra line is indented by 30 characters, which is the width of the columns before the text in the existing format, so it lines up under the statement. The ranking still compares summed nanoseconds, so the order of the texts does not change.

I do not leave failed runs out of the total. Doing so would change the heading's milliseconds and the percentages, and it would make the report disagree with the sum of what replayBareEach returns for the same statements. Saying plainly that those times are incomplete lets the reader judge. Nor do I wrap the replay in a savepoint to undo its writes, because a recorded list may contain its own BEGIN and COMMIT, and these would collide with it.

A test could use an in-memory database with a small table that has no index on the searched column. Recording a SELECT on that column and printing the report should show a full-scan count above zero and the right number of rows, while a lookup by rowid should show no full-scan part. Recording an INSERT with a fixed key should put its text in the failure list even with top set to 0. Finally, replayBareEach should still return one time per statement, with 0 for one whose table has been dropped since.

@@ -3,8 +3,10 @@
  * application's layers, to show how much of the action's time the database itself accounts for. A
  * recorder hooks the connection's trace callback and keeps each statement with its values filled
  * in, plus an index of its text without them. measureAgainstSql times the action, runs it again
- * under a recorder, then replays the recorded list and reports both times. Recording must have
- * stopped before a replay, which uses the same connection.
+ * under a recorder, then replays the recorded list and reports both times. printBareSqlByText
+ * replays a list too and reports it by statement text, with the rows, scans and sorts behind each
+ * time and the statements that failed. Recording must have stopped before a replay, which uses the
+ * same connection.
  */
 #include "sqlprofile.h"
 
@@ -76,24 +78,42 @@
     return 0;
 }
 
-std::vector<double> replayBareEach(sqlite3* db, const std::vector<std::string>& statements)
-{
-    std::vector<double> each;
+namespace {
+
+// The time one replayed statement took and the work SQLite did for it.
+struct ReplayedStatement
+{
+    double nanoseconds = 0;
+    long long rows = 0;
+    long long scanSteps = 0;     // steps forward in a full table scan
+    long long sorts = 0;         // sorts that no index spared
+    long long autoIndexRows = 0; // rows put in an index built for this run alone
+    std::string error;           // SQLite's message, empty if the statement ran to its end
+};
+
+std::vector<ReplayedStatement> replayStatements(sqlite3* db, const std::vector<std::string>& statements)
+{
+    std::vector<ReplayedStatement> each;
     each.reserve(statements.size());
     for (const std::string& sql : statements) {
+        // Added before the prepare, so that a statement that does not prepare still has an entry:
+        // callers match entries to statements by position.
+        ReplayedStatement& run = each.emplace_back();
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
+        const int prepared = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr);
+        if (prepared != SQLITE_OK || !stmt) {
+            if (prepared != SQLITE_OK)
+                run.error = sqlite3_errmsg(db);
             sqlite3_finalize(stmt);
-            // A statement that does not prepare still gets an entry, since callers match times to
-            // statements by position.
-            each.push_back(0);
             continue;
         }
         // Starts after the prepare, so compiling is not counted. Stepping really executes the
         // statement, so a replayed write is written again.
         const auto begin = std::chrono::steady_clock::now();
         const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int stepped = SQLITE_ROW;
+        while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++run.rows;
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(stmt, c)) {
                 case SQLITE_INTEGER:
@@ -110,9 +130,28 @@
                 }
             }
         }
-        each.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count());
+        run.nanoseconds = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+        // Anything but SQLITE_DONE is a failure, such as a replayed insert whose key now exists.
+        if (stepped != SQLITE_DONE)
+            run.error = sqlite3_errmsg(db);
+        // The statement is freshly prepared, so its counters cover this run alone. They are lost
+        // with the finalize.
+        run.scanSteps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        run.sorts = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 0);
+        run.autoIndexRows = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_AUTOINDEX, 0);
         sqlite3_finalize(stmt);
     }
+    return each;
+}
+
+} // namespace
+
+std::vector<double> replayBareEach(sqlite3* db, const std::vector<std::string>& statements)
+{
+    std::vector<double> each;
+    each.reserve(statements.size());
+    for (const ReplayedStatement& run : replayStatements(db, statements))
+        each.push_back(run.nanoseconds);
     return each;
 }
 
@@ -124,27 +163,80 @@
     return nanoseconds;
 }
 
+namespace {
+
+// All runs of one statement text taken together.
+struct TextTotals
+{
+    int runs = 0;
+    int failed = 0;
+    double longestNs = 0;
+    ReplayedStatement sum; // its error is that of the first run that failed
+
+    void add(const ReplayedStatement& run)
+    {
+        ++runs;
+        longestNs = std::max(longestNs, run.nanoseconds);
+        sum.nanoseconds += run.nanoseconds;
+        sum.rows += run.rows;
+        sum.scanSteps += run.scanSteps;
+        sum.sorts += run.sorts;
+        sum.autoIndexRows += run.autoIndexRows;
+        if (!run.error.empty() && ++failed == 1)
+            sum.error = run.error;
+    }
+};
+
+// Prints the line under a statement text, indented to where the text begins.
+void printWork(const TextTotals& text)
+{
+    std::printf("%30slongest run %.2f ms, %lld rows", "", text.longestNs / 1e6, text.sum.rows);
+    if (text.sum.scanSteps > 0)
+        std::printf(", %lld full-scan steps", text.sum.scanSteps);
+    if (text.sum.sorts > 0)
+        std::printf(", %lld sorts", text.sum.sorts);
+    if (text.sum.autoIndexRows > 0)
+        std::printf(", %lld automatic index rows", text.sum.autoIndexRows);
+    std::printf("\n");
+}
+
+} // namespace
+
 void printBareSqlByText(sqlite3* db, const StatementRecorder& recorder, size_t top)
 {
-    const std::vector<double> each = replayBareEach(db, recorder.statements());
-    std::vector<double> byText(recorder.distinctTexts().size(), 0);
-    std::vector<int> runs(byText.size(), 0);
+    const std::vector<ReplayedStatement> each = replayStatements(db, recorder.statements());
+    std::vector<TextTotals> byText(recorder.distinctTexts().size());
     double total = 0;
+    int failed = 0;
     for (size_t i = 0; i < each.size(); ++i) {
-        byText[recorder.textOf()[i]] += each[i];
-        ++runs[recorder.textOf()[i]];
-        total += each[i];
+        byText[recorder.textOf()[i]].add(each[i]);
+        total += each[i].nanoseconds;
+        if (!each[i].error.empty())
+            ++failed;
     }
     std::vector<size_t> order(byText.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // Sorts indices, not times, so the totals, run counts and texts still match.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return byText[a] > byText[b]; });
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return byText[a].sum.nanoseconds > byText[b].sum.nanoseconds; });
     std::printf("Bare SQL %.2f ms in %zu statements; the longest:\n", total / 1e6, each.size());
     for (size_t k = 0; k < std::min(top, order.size()); ++k) {
         const size_t i = order[k];
-        std::printf("  %8.2f ms %5.1f%% %6dx  %s\n", byText[i] / 1e6, total > 0 ? 100 * byText[i] / total : 0, runs[i],
+        const double ns = byText[i].sum.nanoseconds;
+        std::printf("  %8.2f ms %5.1f%% %6dx  %s\n", ns / 1e6, total > 0 ? 100 * ns / total : 0, byText[i].runs,
                     recorder.distinctTexts()[i].c_str());
+        printWork(byText[i]);
+    }
+    if (failed > 0) {
+        // Goes through all texts, not just the top ones: a statement that fails is often quick and
+        // sorts last.
+        std::printf("%d statements failed in the replay, so their times are incomplete:\n", failed);
+        for (size_t i : order) {
+            if (byText[i].failed > 0)
+                std::printf("  %6dx  %s: %s\n", byText[i].failed, byText[i].sum.error.c_str(),
+                            recorder.distinctTexts()[i].c_str());
+        }
     }
     std::fflush(stdout);
 }
